A week in which every planned task is finished looks just like any other week on the completion card, because the large percentage is drawn in the ordinary ink colour at every progress. Draw it in the accent colour once the week is fully completed, so that a finished week stands out at a glance. The colour should fade in and out together with the moving percentage and ring, jump when the move has no duration, and follow light and dark appearance. A week that only rounds to "100%" keeps the ordinary colour. Texts and reported progress stay as they are.

The percentage label gets its colour in one place, the function handed to `Palette::follow`, and that function always picks `Palette::ink()`. The progress has no influence on it. At 1.0 the card therefore reads "100%" in the same ink as "67%" or "0%", and the only signs of a finished week are the digits and the closed ring. I want the large figure itself to carry that signal, and the palette already has an accent colour that suits it.

The simplest approach is to choose the colour in `set`, next to the count text. That looks wrong when the card moves from 0.4 to 1.0, because the label would turn to the accent colour while it still reads "40%". Switching inside the step function once `v[0]` reaches 1 avoids this, but then the colour snaps on the last frame of an otherwise smooth move. Neither fits a card whose percentage and ring move together.

The `Tween` already offers what I need, because it carries a vector of numbers and gives all of them to the same function at each step. I can give it a second number, an emphasis of 0 for an ordinary week and 1 for a finished one, and mix ink and accent by that number. The colour then shares the duration and the curve of the percentage. If a new target arrives midway, the emphasis continues from its current value just as the progress does, and a duration of 0 jumps both at once. A second `Tween` would also work, but it would need its own handling for interruption and could drift from the first. It would also be awkward to reach later from `set` without a new member.

The emphasis must depend on the progress passed to `set`, not on the drawn text. `percentText` writes no fraction digits, so 249 of 250 tasks, a progress of 0.996, is displayed as "100%" although one task is still open. Comparing the progress with 1.0 keeps that week in ink. When the finished and planned counts are equal, their quotient is exactly 1.0, so the comparison needs no tolerance. A week with nothing planned has a progress of 0 and stays in ink too.

Two examples show the difference. With `set(0.67, …, 0)` the present code shows "67%" in ink; the new targets are 0.67 and 0, so the mix gives ink again. With `set(1.0, …, 0)` the present code shows "100%" in ink, while the new targets are 1.0 and 1, and the label takes the accent colour. For an animated move from 0.6 to 1.0, halfway along the curve the label reads "80%" and the emphasis is 0.5. If a colour channel is 20 in ink and 220 in the accent, that channel is then 120.

The second number creates an ordering problem in the constructor. `Palette::follow` runs its function immediately, and today that happens before the first `moveTo`, when the tween holds no values. Colouring the percentage from that function means reading the current emphasis, and calling `back()` on an empty vector is undefined behaviour. The initial `moveTo` therefore has to come before `Palette::follow`. This is safe, because the step function only needs the labels and the ring, which already exist by then. It also fixes the number of values at two from the start, which matters because a different count makes the tween jump instead of move.

An appearance change may arrive at any time, including in the middle of a fade. The following function reads the emphasis drawn at that moment and mixes the newly resolved ink and accent, so the label is right in both appearances without waiting for another step. The "Completed" and count labels stay in the secondary ink; I only route them through the same small function that builds the colour style sheet, so that its format is written once.

Setting a style sheet makes Qt restyle the widget, which is wasteful on each frame of an ordinary move where the emphasis stays at 0. I compare the new sheet with the label's current one and skip the call when they are equal, so only a real colour change causes a restyle. I also bound the mixing share to 0 … 1, because a value outside that range could push a channel beyond what `QColor` accepts.

The values that callers read keep their meaning. `drawnProgress()` and `targetProgress()` take the first element, and the progress stays first. The tests of the overview page wait until these two are equal and compare the percentage with texts such as "0%" and "67%", and none of that depends on the second number. The comments that speak of a single value do become false, so they have to change along with the code.

A test should set the progress to 1.0 with a duration of 0 and expect the accent colour in the percentage label's style sheet, then set 0.996 and expect ink while the text still reads "100%" in English. It should go back from 1.0 to a lower progress and expect ink again. Switching the appearance on a finished week should give the accent of the new appearance. For an animated move, it is enough to check that the colour is the accent once the drawn and target progress agree.

@@ -1,8 +1,9 @@
 /*
  * Shows "Completed", a large percentage and a count line, with a Ring to the right. A single Tween
- * carries one value, the progress. At each step it sets both the percentage text, through
- * percentText, and the ring, so the two move together. set() changes the count text at once and
- * starts the move, and text colours follow the palette.
+ * carries two values, the progress and the emphasis of a finished week. At each step it sets the
+ * percentage text, through percentText, the ring and the colour of the percentage, so the three
+ * move together: the percentage is ink in an ordinary week and accent once everything is done.
+ * set() changes the count text at once and starts the move, and text colours follow the palette.
  */
 #include "views/insight/completion_card.h"
 #include "look/accessible_hiding.h"
@@ -21,15 +22,43 @@
 namespace {
 constexpr int percentPixelSize = 52;
 constexpr int textSpacing = 6;
+// The progress of a week with every planned task finished.
+constexpr double fullProgress = 1.0;
+
+// What the Tween moves to for `progress`: the progress itself, then the emphasis, 1 for a
+// finished week and 0 for any other. A week that only rounds to 100% is not finished.
+std::vector<double> targetsFor(double progress) {
+    return {progress, progress >= fullProgress ? 1.0 : 0.0};
+}
+
+// The colour that lies `share` (0 … 1) of the way from `from` to `to`.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const double bounded = qBound(0.0, share, 1.0);
+    const auto channel = [bounded](int a, int b) { return a + qRound((b - a) * bounded); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QString colorSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Colours the percentage between ink and accent by `emphasis`. An unchanged colour is not set
+// again, so the steps of an ordinary move do not restyle the label.
+void colorPercent(QLabel* percent, double emphasis) {
+    const QString sheet = colorSheet(mixedColor(Palette::ink(), Palette::accent(), emphasis));
+    if (percent->styleSheet() != sheet) percent->setStyleSheet(sheet);
+}
 } // namespace
 
 CompletionCard::CompletionCard(QWidget* parent)
     : QWidget(parent), percent_(new QLabel), count_(new QLabel), ring_(new Ring),
       tween_(new Tween(
           [this](const std::vector<double>& v) {
-              // The Tween holds one value here, so v[0] is the progress drawn now.
+              // The values of targetsFor: v[0] is the progress drawn now, v[1] the emphasis.
               percent_->setText(percentText(v[0]));
               ring_->setProgress(v[0]);
+              colorPercent(percent_, v[1]);
           },
           this)) {
     auto* completed = new QLabel(QStringLiteral("Completed"));
@@ -57,21 +86,25 @@
     // The ring is left out of accessibility so the progress is read once, from the percentage.
     hideFromAccessibility(ring_); // the percentage beside it says the same
 
+    // Gives the tween its two values, both 0, before any set(). drawnProgress() and
+    // targetProgress() read front() of its vectors, and the function below, which runs at once,
+    // reads back().
+    tween_->moveTo(targetsFor(0.0), 0);
+
     Palette::follow(this, [this, completed] {
-        const QString secondary = QStringLiteral("color: %1;").arg(Palette::inkSecondary().name());
+        const QString secondary = colorSheet(Palette::inkSecondary());
         completed->setStyleSheet(secondary);
         count_->setStyleSheet(secondary);
-        percent_->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::ink().name()));
+        // An appearance change in the middle of a move keeps the emphasis drawn now.
+        colorPercent(percent_, tween_->values().back());
     });
-    // Gives the tween its one value, 0, before any set(). drawnProgress() and targetProgress()
-    // read front() of its vectors.
-    tween_->moveTo({0.0}, 0);
 }
 
 void CompletionCard::set(double progress, const QString& count, int duration) {
     count_->setText(count);
-    // The count is shown immediately while the percentage and the ring catch up over duration ms.
-    tween_->moveTo({progress}, duration);
+    // The count is shown immediately while the percentage, its colour and the ring catch up over
+    // duration ms.
+    tween_->moveTo(targetsFor(progress), duration);
 }
 
 QString CompletionCard::percent() const {
